While a prompt field waits for input, clicking on a point's mark types that point's number into the field. Until the click, nothing tells the user which point it will be, and where marks crowd together the wrong number is easily taken. While such a field has the focus, the coordinate label should also name the point under the pointer, as "ΣΗΜΕΙΟ 7" after the coordinates.

In showGround the label gets the ground coordinates of the pointer and nothing else. In pickPoint the form looks for a focused, shown text box of its own, then searches the live points for the one nearest to the click and types its number into that box. The search starts from a limit of kMarkRadius + 15, which is 45 twips, so several marks can qualify where points stand close together. The user learns which one won only after the number is typed and enterKey has already moved on or pressed OK.

The label must name exactly the point that a click would take, so both paths have to share one search. A second loop in showGround could drift away from the first in its limit or in how it settles equal distances. I therefore turn the search into pointUnder, which returns the number or 0, and the focus test into waitingField, which returns the text box or null. Both need only job(), view() and desktop(), which are public members of the form, so they can be local functions in this file and the class declaration stays as it is. They are declared in the unnamed namespace ahead of showGround and defined next to pickPoint, which keeps the search beside the click that it serves.

The point is named only while a field waits. Without one a click types nothing, so naming a point would promise something that does not happen, and the label keeps its present text. This also means that ordinary pointer movement does not walk the points table. With a field waiting, each movement does walk it. sharedDrawing hands out tables that are already read as long as the job file is unchanged, and valuesOf works the numbers out once per state, so I expect the cost to be acceptable even for a large drawing, though that should be checked.

Take a live point 7 at ground position 100, 200, with the pointer exactly on it and Text1 focused. Today the label reads "X = 100.000   Y = 200.000". With the change it reads "X = 100.000   Y = 200.000   ΣΗΜΕΙΟ 7", and a click there still types 7. If the pointer is 60 twips from the nearest live point, pointUnder returns 0, the label shows the coordinates alone and a click types nothing, as now. A drawing that cannot be read also gives 0. Outside the drawing area showGround returns before it reaches the new text.

A test should pin down the label over a live point with a field focused, over the same point with no field focused, and away from any mark. It should also place two live points within reach of the pointer and check that the number in the label equals the number that the click types. Apart from activate, which clears it, the label changes only when showGround runs, so after a click it keeps the old number until the next call. The longer text probably fits the label at usual coordinate sizes, but very large coordinates are worth a look on screen.

@@ -141,6 +141,10 @@
   return r ? text::formatShortest(*r) : "";
 }
 
+// Shared by the coordinate label and the click on a point; defined beside pickPoint.
+Control* waitingField(const SXEDIOOUONHS& s);
+int pointUnder(const SXEDIOOUONHS& s, int x, int y);
+
 }  // namespace
 
 SXEDIOOUONHS::SXEDIOOUONHS(platform::Desktop& d)
@@ -780,18 +784,28 @@
   // Coordinates show with three decimals; outside the drawing area the label is cleared instead.
   std::snprintf(buf, sizeof buf, "X = %.3f   Y = %.3f", v.groundX(x), v.groundY(y));
   LabelXY.caption = buf;
-}
-
-void SXEDIOOUONHS::pickPoint(int x, int y) {
-  // A click on a point's mark while a prompt field waits types the point's number into it.
-  Control* f = desktop().focus();
-  // The focus must be a shown text box of this form.
-  if (!f || f->kind() != ControlKind::TextBox || !f->shown() || &f->owner() != this) return;
-  auto drawing = jobs::sharedDrawing(job());
-  if (!drawing) return;
+  // While a field waits, the point whose number a click here would type into it.
+  if (waitingField(*this))
+    if (const int k = pointUnder(*this, x, y))
+      LabelXY.caption += "   ΣΗΜΕΙΟ " + std::to_string(k);
+}
+
+namespace {
+
+// The focused control when it is a shown text box of this form, else null.
+Control* waitingField(const SXEDIOOUONHS& s) {
+  Control* f = s.desktop().focus();
+  if (!f || f->kind() != ControlKind::TextBox || !f->shown() || &f->owner() != &s) return nullptr;
+  return f;
+}
+
+// The number of the live point whose mark lies under (x, y); 0 when there is none.
+int pointUnder(const SXEDIOOUONHS& s, int x, int y) {
+  auto drawing = jobs::sharedDrawing(s.job());
+  if (!drawing) return 0;
   const PointsTable& points = (*drawing)->points;
   const auto& values = valuesOf(**drawing);
-  View v = view();
+  View v = s.view();
   int best = 0;
   // Because of <=, a later point at equal distance wins; for example, points 4 and 9, both 5
   // pixels away, give 9.
@@ -805,6 +819,16 @@
       best = k;
     }
   }
+  return best;
+}
+
+}  // namespace
+
+void SXEDIOOUONHS::pickPoint(int x, int y) {
+  // A click on a point's mark while a prompt field waits types the point's number into it.
+  Control* f = waitingField(*this);
+  if (!f) return;
+  const int best = pointUnder(*this, x, y);
   if (best == 0) return;
   f->text = std::to_string(best);
   // Entering the number moves on to the next field or presses OK, as the Enter key does.
